When a recorded receipt holds more than one allocation for the same document, opening it for editing fills that row with just the last allocation's amount. Support such receipts, so the row starts with everything the receipt paid there and an edit doesn't understate the payment.

`receiptAllocations` passes over the children of another payment and the surcharge invoice's allocations and appends one entry for each other allocation that has a usable `transaction_id`, so a document paid in two such parts appears twice in the list. `fillFromReceipt` then assigns `it->applied` for each entry instead of adding to it, so the later part replaces the earlier one. Take a home-currency invoice 7 with 100.00 due and allocations of 60.00 and 40.00. The row first gets 60.00 and ends at 40.00, so 60.00 of the recorded payment is missing from the row when the form opens.

I could accumulate in `fillFromReceipt` with `it->applied += ...`, but the result would then depend on what the row already held, and filling twice would double the figure. The assignment is safe as long as each document comes up once, so I prefer to guarantee that in `receiptAllocations`. Merging reads the same list, so both steps then work with the same combined amount. For invoice 7 the list holds one entry of "100.00", the cut against the due leaves it at 100, and the field shows 100.00.

The combined entry keeps the first allocation's fields and takes a field from a later one only where its own is blank. That way, a currency code or document total present on just one of the parts is not lost. If both parts carry a value, the first one stands. The sum goes through `money::wire`, which gives two-decimal text, and `openrow::number` reads values through their text anyway. A receipt with one allocation per document takes the plain append path and gives the same list as before. Entries stay in the order in which their documents first appear.

A test should load a receipt with 60.00 and 40.00 on one invoice and expect 100.00 applied. It should also cover a document missing from the open rows with no recorded total, whose rebuilt total should probably be the combined amount, and a receipt with two different documents, which must stay separate.

@@ -160,7 +160,8 @@
 namespace {
 
 // The allocations of a receipt that are its own money on one document: not the children of
-// another payment, not the surcharge invoice's, with a document id.
+// another payment, not the surcharge invoice's, with a document id. Each document comes once:
+// several allocations on it are combined, with their amounts added up.
 QList<std::pair<qint64, QJsonObject>> receiptAllocations(const QJsonObject& receipt)
 {
     QList<std::pair<qint64, QJsonObject>> out;
@@ -173,10 +174,26 @@
             a.value(QStringLiteral("surcharge_invoice")) == QJsonValue(true)) {
             continue;
         }
-        if (const std::optional<qint64> id =
-                openrow::id(a.value(QStringLiteral("transaction_id")))) {
+        const std::optional<qint64> id = openrow::id(a.value(QStringLiteral("transaction_id")));
+        if (!id) {
+            continue;
+        }
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&id](const auto& entry) { return entry.first == *id; });
+        if (same == out.end()) {
             out.append({*id, a});
-        }
+            continue;
+        }
+        QJsonObject& kept = same->second;
+        const double sum = openrow::number(kept.value(QStringLiteral("amount"))) +
+                           openrow::number(a.value(QStringLiteral("amount")));
+        // A currency code or document total may stand on only one of the allocations.
+        for (auto field = a.constBegin(); field != a.constEnd(); ++field) {
+            if (receiptText(kept.value(field.key())).isEmpty()) {
+                kept.insert(field.key(), field.value());
+            }
+        }
+        kept.insert(QStringLiteral("amount"), money::wire(sum));
     }
     return out;
 }
@@ -275,6 +292,7 @@
         if (!receiptAllocationIsForeign(a, home, state.fxDues.contains(id))) {
             amount = std::min(amount, it->due());
         }
+        // Set, not added to: the entry already holds all that the receipt paid on the document.
         // Rounded first, so the field text is made from the same figure that is applied.
         it->applied = money::roundCents(amount);
         it->field = amountFieldText(it->applied);
